XmlDomParser::deserialize builds its result directly in the caller's root. When a document turns out to be broken halfway, the call returns false but root already holds part of it, and a root that was filled before ends up with both documents mixed together. An allocation failure while the tree is being built also throws an exception out through expat's C code. We want root to hold exactly the new document after true and to stay as it was after false, with such an allocation failure reported as false too, so that callers can trust the result.

XmlDomParser::deserialize hands the caller's node to the callbacks through state.root, and the first onStartElement writes name into that node and appends the attributes to it. Children and character data then land in the same tree as expat reports them. The verdict comes only at the end, when XML_Parse has returned and the openElements stack is checked. By then root has been modified, whatever the verdict is.

Two faults follow from that. If the input is broken after the first start tag, the function returns false while root carries everything read up to the error. If root was not empty to begin with, even a successful parse gives the wrong tree, because only name is overwritten: appendAttribute, createChildElement and text.append all add to what is already there.

Take an empty root and the truncated input `<a v="1"><b>x</b>`. Today the call returns false, yet root.name is "a", root has the attribute v with the value "1", and it has a child b with the text "x". With the new code the call still returns false, and root is as empty as it was before. Now take a root that was read from `<a v="1"/>` and parse `<a v="2"/>` into it. Today root ends with two attributes named v, first "1" and then "2". Afterwards it has one, with the value "2".

The third fault is about how failure travels. onStartElement and onCharacterData grow strings and vectors, so they can throw std::bad_alloc, and they are called by expat, which is a C library. An exception that leaves a callback has to unwind through expat's frames, and C++ gives no guarantee for that. Depending on how expat is built, the process may simply terminate. This belongs to the same problem, because it is another way in which a parse can fail without a clean false and an untouched root.

For the tree itself, I parse into a local XsdrDomNode and move it into root once both checks have passed. The obvious alternative is to clear root at the start, but that only cures the mixing: a broken document would still leave a partial tree, and the previous content would be lost as well. Clearing root again on failure would have the same second drawback. The move costs no copy of the tree, since XsdrDomNode is made of strings and vectors and declares no copy or move members of its own. It also allocates nothing, so no new failure can arise after the verdict.

For exceptions, the two callbacks catch whatever is thrown and stop the parser, just as refuseDoctype already does for a document type declaration. XML_Parse then does not return XML_STATUS_OK, and the existing path returns false. I considered keeping the exception and throwing it again after XML_Parse returns, but the state object is declared in a header and has no field for it. False is also consistent with the neighbouring code, where a parser that cannot be created already gives false.

The stop logic moves into a small helper that the doctype handler shares. It reports whether a parser was attached at all. The callbacks are public static functions, so someone could call them with a state whose parser is null. In that case there is no XML_Parse to fail and no C frame to cross, so the callback lets the exception continue instead of swallowing it.

One edge case is an empty element such as `<b/>` whose start callback fails. Expat may still deliver the end callback after XML_StopParser, and that can pop the parent from openElements. This is harmless, because the parse has already been aborted and the tree being built is the local one, which is thrown away. The end callback itself only erases characters and pops a pointer, so I expect no allocation there and leave it alone.

Callers should see little difference on the normal path. The result for a well-formed document read into an empty root is the same tree as now. XsdrDomNode::deserialize probably passes itself as root, and whether it clears itself first still has to be checked. If it does, a failed read through it leaves an empty node rather than a partial one. Policy code that tests the returned bool is unaffected for input that is merely malformed.

A test should parse the truncated example into an empty node and into a filled one, and expect false with the node unchanged both times. It should also parse two documents in turn into the same node and compare attributes, children and text with a fresh parse of the second. The allocation path needs a replaced operator new that fails after a chosen number of calls, and the check there is that the call returns false and root keeps its content.

@@ -8,7 +8,14 @@
 // piece that expat delivers would eat the blank after a reference. A
 // document type declaration stops the parse: the documents never carry one,
 // and it is the door to entity expansion.
+//
+// A parse is all or nothing: the tree is built aside and replaces the
+// caller's only when the whole document was read. Running out of memory in a
+// callback fails the parse like any other error, because an exception must
+// not unwind through expat's C frames.
 #include <expat.h>
+
+#include <utility>
 
 #include "kvxsdrdom/XsdrDom.h"
 
@@ -31,9 +38,17 @@
   XML_Parser parser_;
 };
 
+// Makes the running XML_Parse fail. False when no parser is attached, which
+// means that there is nothing to stop.
+bool stopParse(const XsdrDomStateObject& state) {
+  if (state.parser == nullptr) return false;
+  XML_StopParser(static_cast<XML_Parser>(state.parser), XML_FALSE);
+  return true;
+}
+
 void refuseDoctype(void* statePointer, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  XsdrDomStateObject* state = static_cast<XsdrDomStateObject*>(statePointer);
-  if (state != nullptr && state->parser != nullptr) XML_StopParser(static_cast<XML_Parser>(state->parser), XML_FALSE);
+  const XsdrDomStateObject* state = static_cast<const XsdrDomStateObject*>(statePointer);
+  if (state != nullptr) stopParse(*state);
 }
 
 bool isLayout(char c) { return c == ' ' || c == '\r' || c == '\n'; }
@@ -58,7 +73,10 @@
   ExpatParserGuard guard;
   if (guard.get() == nullptr) return false;
   XsdrDomStateObject state;
-  state.root = &root;
+  // Built aside, so a failed parse leaves root as it was and a successful
+  // one does not mix with what root held before.
+  XsdrDomNode document;
+  state.root = &document;
   XML_SetElementHandler(guard.get(), &XmlDomParser::onStartElement, &XmlDomParser::onEndElement);
   XML_SetCharacterDataHandler(guard.get(), &XmlDomParser::onCharacterData);
   XML_SetStartDoctypeDeclHandler(guard.get(), &refuseDoctype);
@@ -67,24 +85,30 @@
   // Marked final, so a truncated document is an error of expat's own; the
   // stack test stays as a second guard.
   const bool parsed = XML_Parse(guard.get(), data, length, 1) == XML_STATUS_OK;
-  return parsed && state.openElements.empty();
+  if (!parsed || !state.openElements.empty()) return false;
+  root = std::move(document);
+  return true;
 }
 
 void XmlDomParser::onStartElement(void* statePointer, const char* name, const char** attributes) {
   if (statePointer == nullptr) return;
   XsdrDomStateObject& state = *static_cast<XsdrDomStateObject*>(statePointer);
-  XsdrDomNode* element = nullptr;
-  if (state.openElements.empty()) {
-    element = state.root;
-    element->name = name;
-  } else {
-    element = &state.openElements.back()->createChildElement(name);
+  try {
+    XsdrDomNode* element = nullptr;
+    if (state.openElements.empty()) {
+      element = state.root;
+      element->name = name;
+    } else {
+      element = &state.openElements.back()->createChildElement(name);
+    }
+    for (int i = 0; attributes != nullptr && attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
+      element->appendAttribute(attributes[i], attributes[i + 1]);
+    }
+    // Only the innermost open element's children grow, so this stays valid.
+    state.openElements.push_back(element);
+  } catch (...) {
+    if (!stopParse(state)) throw;
   }
-  for (int i = 0; attributes != nullptr && attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
-    element->appendAttribute(attributes[i], attributes[i + 1]);
-  }
-  // Only the innermost open element's children grow, so this stays valid.
-  state.openElements.push_back(element);
 }
 
 void XmlDomParser::onEndElement(void* statePointer, const char*) {
@@ -99,7 +123,11 @@
   if (statePointer == nullptr || data == nullptr) return;
   XsdrDomStateObject& state = *static_cast<XsdrDomStateObject*>(statePointer);
   if (length <= 0 || state.openElements.empty()) return;
-  state.openElements.back()->text.append(data, static_cast<size_t>(length));
+  try {
+    state.openElements.back()->text.append(data, static_cast<size_t>(length));
+  } catch (...) {
+    if (!stopParse(state)) throw;
+  }
 }
 
 }  // namespace kvxsdrdom
